The refused-sound test for layer sounds can pass without testing what it names. If one of its sound files fails to be written, the row is refused as a missing file and the test stays green. The layer's recorded sound is read without checking that there is one, and only its number is compared afterwards. Nothing shows that a good row from the test's own table would be accepted. Make the test fail when its files or starting state are not as intended, compare the whole recorded sound, and confirm that a good row loads.

The test hands `loadLayerSound` four rows, and each is meant to be refused for a different reason. `Hollow.sfz` refers to a sample that is not there, `Bare.sfz` contains only a comment, `Latin.sfz` has a sample name with the byte 0xE9 in it, and `Missing.sfz` is never written. After each refusal, the test checks the layer's record and plays middle C again. The checks on the sound are sensible. The weakness is in the assumptions around them, which the test never verifies.

The first assumption is that the files exist. `writeText` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. Suppose `Latin.sfz` cannot be opened: the text goes nowhere, the path comes back as usual, and the callers ignore it anyway. `loadLayerSound` is then given a file that does not exist and returns false, which is exactly what `EXPECT_FALSE` wants. The Latin row has quietly become a second Missing row, and the test is still green. With the new code the same failure leaves the stream in a failed state, `writeText` returns an assertion failure with the path in it, and the test stops before any row is tried.

I make `writeText` return `testing::AssertionResult` rather than throw or put an `ASSERT_` macro inside it. An `ASSERT_` in a helper only leaves the helper, so the test body would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call stops the test itself and still prints the path. The stream has to be closed before its state is read, because short text like this can sit in the buffer and a write error may only appear when it is flushed. The three calls discard the returned path today, so nothing in the test body loses a value it uses. The fourth row needs the opposite guarantee, so I also assert that `Missing.sfz` is absent.

The second assumption is that the layer has a record. `kept` is a copy of `layer1SFZ`, which is a `std::optional<SFZDefinition>`, and the loop dereferences both it and the current value. If the first load returned true but left the record empty, both dereferences would be undefined behaviour, and the comparison could well pass. I therefore assert that `kept` has a value and that its id is `kDefaultLayer1Sound`, the number the test asked for.

The comparison itself is also too narrow. It looks only at `id`, so a refusal that left 206 in place but changed `url` to `Hollow.sfz` would pass. `SFZDefinition` has a defaulted `operator==`, so comparing the two optionals covers the id, location, name and card together, and it also handles a record that has been emptied without dereferencing it. I use `EXPECT_TRUE` with a short message because the struct has no readable printed form, and a dump of its bytes would help nobody.

The third assumption is that the overload taking a collection can accept anything from this table. Every call that passes `refused` expects false, so a loader that turned away all rows of a `RowsCollection` would satisfy the loop completely. After the loop I copy the kept sound, give the copy id 5, which none of the four rows uses, and load it from a table of its own. Under the present lines such a loader goes unnoticed; under the new ones the final load returns false and the test fails. Reusing the kept sound means its location is known to be loadable, so no new audio file is needed.

That last load belongs after the loop, because it changes the layer's record and would otherwise disturb the state the refusals are measured against. I check only that the load succeeds and that the record then carries the new id. I do not play the note again, since the control is about acceptance and the loop already covers the sound.

The level and pitch comparisons keep their tolerances, and the four refused rows stay as they are. The existence check uses `std::filesystem` directly, so the file should include `<filesystem>` itself rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +46,15 @@
         InstrumentFixture::TearDown();
     }
 
-    fs::path writeText(const std::string& name, const std::string& text) const {
+    // Writes a sound file of the test's own. A failed write is reported, for a row without its
+    // file would be refused as missing and not for what `text` says.
+    testing::AssertionResult writeText(const std::string& name, const std::string& text) const {
         const fs::path file = dir / name;
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // a buffered write may fail only here
+        if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+        return testing::AssertionSuccess();
     }
 
     // Layer 1 alone plays middle C for 16384 frames after a settling run; the sound is then
@@ -89,20 +95,33 @@
     const double harmonic = pitch / 261.626;
     ASSERT_NEAR(harmonic, std::round(harmonic), 0.02 * std::round(harmonic)) << pitch << " Hz";
 
-    writeText("Hollow.sfz", "key=60 sample=gone.wav\n");
-    writeText("Bare.sfz", "// no sample at all\n");
-    writeText("Latin.sfz", "sample=caf\xE9.wav\n");
+    // Each row is to be refused for its own reason, so only the last may lack its file.
+    ASSERT_TRUE(writeText("Hollow.sfz", "key=60 sample=gone.wav\n"));
+    ASSERT_TRUE(writeText("Bare.sfz", "// no sample at all\n"));
+    ASSERT_TRUE(writeText("Latin.sfz", "sample=caf\xE9.wav\n"));
+    ASSERT_FALSE(fs::exists(dir / "Missing.sfz"));
     const RowsCollection refused({{1, dir / "Hollow.sfz", "Hollow", ""},
                                   {2, dir / "Bare.sfz", "Bare", ""},
                                   {3, dir / "Latin.sfz", "Latin", ""},
                                   {4, dir / "Missing.sfz", "Missing", ""}});
     const auto kept = instrument->core->layer1SFZ;
+    ASSERT_TRUE(kept.has_value()) << "the layer records the sound it took";
+    ASSERT_EQ(kept->id, kDefaultLayer1Sound);
     for (const SFZDefinition& sound : refused.sfzs()) {
         SCOPED_TRACE(sound.name);
         EXPECT_FALSE(loadLayerSound(*instrument, 1, sound.id, refused));
-        EXPECT_EQ(instrument->core->layer1SFZ->id, kept->id);
+        EXPECT_TRUE(instrument->core->layer1SFZ == kept) << "the layer's recorded sound changed";
         const std::vector<float> after = playedMiddleC();
         EXPECT_NEAR(20 * std::log10(testkit::rms(after.data(), after.size()) / level), 0.0, 0.5) << "level in dB";
         EXPECT_NEAR(testkit::spectralPeakFrequency(after.data(), after.size(), 44100.0, 100.0), pitch, 0.005 * pitch);
     }
+
+    // The refusals tell something only if a good row of such a table is taken: the kept sound
+    // under a number of its own.
+    SFZDefinition good = *kept;
+    good.id = 5;
+    const RowsCollection accepted({good});
+    EXPECT_TRUE(loadLayerSound(*instrument, 1, good.id, accepted));
+    ASSERT_TRUE(instrument->core->layer1SFZ.has_value());
+    EXPECT_EQ(instrument->core->layer1SFZ->id, good.id);
 }
